The host lock test can pass although a deed, or the work that another thread does during a callback, ends with an exception. Such an exception should fail the test. A deed that never calls the host should fail without misleading deadlock messages.

Both checks on asynchronous work in this test look only at whether the work has ended. In `hear()`, `wait_for (10s)` returns `std::future_status::ready` for a task that returned and also for one that threw. If `getStateInformation` throws inside the task, `podLock` and `settingsLock` are never tried, yet the expectation passes as if they had been found free. The loop over the deeds has the same hole: `done.wait()` waits for the deed but leaves any stored exception in the future, which then discards it.

Calling `get()` on each future is the direct remedy, because it rethrows what the thread threw. I wrap it in `EXPECT_NO_THROW` so that the failure is recorded where it belongs and the loop continues with the next deed. In `hear()` I call `get()` only when the status is `ready`. After a timeout it would block without limit, whereas the callback has to go on to the host's lock so that the test can end. For a task that throws at once, the status is `ready` under both versions, but only the new lines report a failure.

A deed that throws before its first callback needs more care. The waiting loop then ends with `host.calls` at 0, and `EXPECT_GT` fails correctly. The present code still goes on to use the rig while this thread holds `host.lock`. With no callback blocked in the deed, the rig probably calls the host on this very thread. The host then tries to take a `std::mutex` that its own thread owns, which is undefined behaviour and at best ends in "the two wait for each other", although no deadlock exists. I therefore make those calls only when `host.calls` is above 0, and the exception itself is reported after the unlock.

A deed that calls the host and returns normally goes through the same calls in the same order as before. The lock is still released before the deed is awaited, since a blocked callback needs it, and `get()` waits just as `wait()` does, so the deed has ended before the host is destroyed. I add the deed's index to the new expectation, as `EXPECT_GT` already does, so that a failure names the deed.

@@ -175,7 +175,13 @@
                                          rig.getStateInformation (state);
                                          const juce::ScopedLock pods (rig.podLock), settings (settingsLock);
                                      }));
-        EXPECT_EQ (tries.back().wait_for (10s), std::future_status::ready) << "a lock of ours is held";
+        const auto status = tries.back().wait_for (10s);
+        EXPECT_EQ (status, std::future_status::ready) << "a lock of ours is held";
+
+        // A task that threw is ready as well, perhaps before it has tried every lock.
+        if (status == std::future_status::ready)
+            EXPECT_NO_THROW (tries.back().get()) << "the other thread did not get through";
+
         ++calls;
         const auto held = lockWithinSeconds (lock);
         EXPECT_TRUE (held.owns_lock()) << "the two wait for each other";
@@ -234,13 +240,20 @@
             std::this_thread::yield();
 
         EXPECT_GT (host.calls, 0) << &deed - deeds;
-        juce::MemoryBlock saved;
-        // These calls run while a callback may be blocked inside the deed.
-        rig->setParameter (Choose, 1.0f), press (Reveal), press (Undo), rig->getStateInformation (saved);
-        rig->beginNewTransaction(), rig->timerCallback(),
-            rig->setStateInformation (saved.getData(), int (saved.getSize()));
+
+        // These calls run while a callback is blocked inside the deed. Without one, the host could
+        // be called on this thread, which holds its lock already.
+        if (host.calls > 0)
+        {
+            juce::MemoryBlock saved;
+            rig->setParameter (Choose, 1.0f), press (Reveal), press (Undo), rig->getStateInformation (saved);
+            rig->beginNewTransaction(), rig->timerCallback(),
+                rig->setStateInformation (saved.getData(), int (saved.getSize()));
+        }
+
         // Unlocking lets the blocked callbacks go on. The deed is awaited before the host is
-        // destroyed.
-        held.unlock(), done.wait();
+        // destroyed, and what it threw is reported.
+        held.unlock();
+        EXPECT_NO_THROW (done.get()) << &deed - deeds;
     }
 }
